FromString misreads the text of a function type when another function type is nested in it. If the return type has a parameter list of its own, as in "Int(a:Int)(b:Byte)", the text is split at the wrong parenthesis, and the result is a function returning Int whose parameter names a class that does not exist. An unnamed parameter of function type, as in "Int(Int(a:Int))", is given a piece of its own type as its name. Both texts should give the type they describe, because dependency records are read back through this function. Function types without such nesting must read as they do today.

FromString has to undo what ToString writes. For a function type, ToString writes the return type, then the parameters in parentheses. The return type is itself written by TypeText, so it may already contain a parameter list. A function that takes b:Byte and returns a function taking a:Int is therefore written "Int(a:Int)(b:Byte)", and the type's own list is the last one in the text.

The function branch of FromString looks for that list from the wrong end. It takes the first '(' outside any nesting, and its comment claims that this keeps a function-typed return type whole. It does the opposite: the first such '(' is the one that opens the return type's list, since nothing before it has opened a pair.

With "Int(a:Int)(b:Byte)", `open` is 3 under the present lines. The return type becomes Int, and `rest` is "a:Int)(b:Byte". The colon at position 1 then gives a parameter named a whose type text is "Int)(b:Byte". That text matches no compound form and no scalar name, so it ends up as a class type with that name. Resolving it later probably fails with a message about a class that nobody declared.

This mistake is easy to miss, because writing the misread type out again gives exactly the same text: "Int", "(", "a:", "Int)(b:Byte" and ")" join up to the original. A test that only compares ToString with its input passes on the broken result. The type without parameters is less lucky: "Int()()" is read as Int with one unnamed parameter of a class called ")(".

The fault is wider than a direct function return type. "Int() Ptr(a:Int)" returns a pointer to a function, and "Int()[](a:Int)" returns an array of functions. Both end in ')' and both contain an earlier '(' outside nesting, so both are split at position 3 today. Whatever I do should depend on where the type's own list starts, not on the kind of the return type.

The rule I want is that the type's own '(' is the one that pairs with the final ')'. I find it with a small helper, FindLastListOpen, which walks backwards and counts parentheses until the depth returns to 0. For "Int(a:Int)(b:Byte)" it answers 10, so the return type text is "Int(a:Int)" and `rest` is "b:Byte". For "Int()()" it answers 5, which leaves "Int()" as the return type and an empty list.

I could instead call FindAtDepthZero repeatedly and keep the last match. That would scan the whole return type at every level of a chain of function types, while the backward walk stops as soon as it reaches this type's own '('. FindAtDepthZero remains right for the commas, where the first match outside nesting is exactly what is needed. I also want its comment to point to the other helper, since mixing up the two questions is what caused this fault.

There is a second place in the same branch where nesting is ignored. Each parameter is split at `piece.find(':')`, which is the first colon anywhere in the piece. FromString accepts a piece without a name, but if that piece is a function type with named parameters, the colon it finds belongs to the inner list. For "Int(Int(a:Int))" the piece is "Int(a:Int)", and today it becomes a parameter named "Int(a" with the type text "Int)".

Searching for the colon with FindAtDepthZero settles that: the colon in "Int(a:Int)" lies inside parentheses, so the piece counts as unnamed and the whole of it is the type. A named parameter such as "f:Int(a:Int)" still splits after f, because its own colon comes before any parenthesis. ToString writes unnamed parameters with a leading colon, so its own output does not run into this case, but the reader accepts the shorter form and should read it correctly.

Ordinary function types keep their result. In "Int(f:Int(a:Int), b:Int)" the backward walk goes into the inner list and out again, and reaches depth 0 at position 3, the same position as the forward search. "Int()" gives 3 as well and leaves no parameters. Only parentheses need counting, because square brackets in this notation hold nothing but commas. The order of the branches stays too, so a text ending in " Ptr" or "]" is still taken apart by those branches first.

Unbalanced text does come out differently. "Int(a:Int))" currently becomes a function type with a parameter of class "Int)", while the walk finds no partner for the final ')' and the text falls through to the last branch as a class name. Neither result means anything, and ToString does not produce such text as long as class and parameter names contain no parentheses, so I see no reason for a separate error here.

Tests should check the structure and not only the text. For "Int(a:Int)(b:Byte)" I would assert that the return type is a function with one Int parameter named a, and that the outer type has one Byte parameter named b. "Int()()" should have no parameters at either level, "Int() Ptr(a:Int)" should return a pointer, and "Int(Int(a:Int))" should have one parameter with an empty name and a function type. A plain type with a function-typed parameter belongs beside them to pin what already works.

@@ -39,12 +39,32 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Position of the first occurrence of c outside any () or [] pair; npos when there is none.
+// Position of the first occurrence of c outside any () or [] pair; npos when there is none. It
+// splits a parameter list into its parts; where a function type's own list starts is answered by
+// FindLastListOpen, as the return type may hold a list too.
 size_t FindAtDepthZero(std::string_view text, char c) {
   // Wraps the one-character search so callers can compare against npos instead of a negative
   // position.
   int at = FindAtDepth(text, std::string_view(&c, 1), 0, 0);
   return at < 0 ? std::string_view::npos : static_cast<size_t>(at);
+}
+
+// Position of the '(' that opens the last () list of a type's text, the one its final ')' closes;
+// npos when the text does not end in a ')' or that ')' closes nothing.
+size_t FindLastListOpen(std::string_view text) {
+  if (!EndsWith(text, ")")) return std::string_view::npos;
+  // Walks from the end and stops before the return type, whatever lists that holds: the first '('
+  // to bring the depth back to 0 belongs to the final ')'. Only parentheses are counted, since a
+  // [] pair holds nothing but commas.
+  int32_t depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 TDatatype* NewFromString(std::string_view text) {
@@ -140,6 +160,9 @@
       return text + TypeText(NestedType) + "[" +
              std::string(static_cast<size_t>(Dimension > 1 ? Dimension - 1 : 0), ',') + "]";
     case TYPE_FUNCTION: {
+      // A return type with a parameter list of its own is written in front with that list, so this
+      // type's own list is always the last one. Example: "Int(a:Int)(b:Byte)" takes b and returns
+      // "Int(a:Int)".
       text += TypeText(ReturnType()) + "(";
       const TFunctionTypeParts& parts = Signature();
       for (size_t i = 0; i < parts.Parameters.size(); ++i) {
@@ -344,22 +367,27 @@
     Dimension = static_cast<int32_t>(text.rfind(']') - open);
     NestedType = NewFromString(text.substr(0, open));
     Identifier = "Array";
-  } else if (EndsWith(text, ")") && FindAtDepthZero(text, '(') != std::string_view::npos) {
-    // The first '(' outside any nesting splits the return type from the parameter list, so a
-    // function-typed return type is kept whole.
-    const size_t open = FindAtDepthZero(text, '(');
+  } else if (const size_t open = FindLastListOpen(text); open != std::string_view::npos) {
+    // The last list is this type's own, and all the text before it is the return type, so a
+    // return type that holds a list itself is kept whole. Example: "Int(a:Int)(b:Byte)" has its
+    // own '(' at 10, which gives the return type "Int(a:Int)" and the parameter b. The same holds
+    // for "Int() Ptr(a:Int)", which returns a pointer to a function.
     TypeKind = TYPE_FUNCTION;
     TFunctionTypeParts& parts = EditSignature();
     parts.ReturnType = NewFromString(text.substr(0, open));
-    // The part between the outer parentheses; "Int()" leaves it empty and gives no parameters.
+    // The part between this type's own parentheses; "Int()" leaves it empty and gives no
+    // parameters.
     std::string_view rest = text.substr(open + 1, text.size() - open - 2);
     while (!rest.empty()) {
       // Only commas outside nesting separate parameters, so a parameter of function or array type
       // stays in one piece.
       const size_t comma = FindAtDepthZero(rest, ',');
       std::string_view piece = rest.substr(0, comma);
-      const size_t colon = piece.find(':');
-      // A piece without a colon is a type with no name.
+      // Only a colon outside nesting ends the parameter's own name; one inside belongs to the list
+      // of a function-typed parameter. Example: "f:Int(a:Int)" is named f, while "Int(a:Int)" has
+      // no name and is a type as a whole.
+      const size_t colon = FindAtDepthZero(piece, ':');
+      // A piece without such a colon is a type with no name.
       if (colon == std::string_view::npos) {
         parts.Identifiers.emplace_back();
         parts.Parameters.push_back(NewFromString(piece));
